When an application test fails, its temporary root is deleted along with the settings, data and drafts the application wrote there, and its windows are destroyed during teardown. A failure that is hard to reproduce therefore leaves little to inspect beyond the assertion text. Running the tests with NUMBERA_KEEP_FAILED_ROOT=1 should leave a failed test's root on disk, print where it is, and put a picture of each window visible when the test body ended into a "windows" folder inside it. Passing tests, and runs without the variable, should still clean up as they do today.

TearDown currently treats a failed test exactly like a passed one. It stops the watchdog, quits, clears the standard settings, drops the fixture's pointer and pumps events for 10 ms. The root is a QTemporaryDir member of the fixture, and that class removes its folder when it is destroyed unless told otherwise. Nothing in TearDown tells it otherwise, so the settings file and data folder disappear once the fixture object goes. The windows go even earlier, because quit takes the controller and its windows with it.

That is a poor fit for in-process application tests, where the assertion that fails is often far from the cause. A wrong window state or a missing draft is easiest to understand by opening the files the application wrote, and a layout failure by looking at the window. Today the developer probably has to add temporary code to the test to get either, and an intermittent failure may not come back for a second look.

I make this an opt-in through an environment variable, since the fixture already reads its other external choices, such as the source folder, that way. Keeping failed roots by default would be wrong: each root also holds a copy of the resources, so a broad breakage would leave many copies on the machine. keepsFailedRoot uses qEnvironmentVariableIntValue and compares with zero, so "1" turns the option on, while an unset variable, "0" or a word such as "yes" leaves it off. That rule is stated in the comment above the function, because the "yes" case could surprise someone.

Keeping the folder only needs setAutoRemove(false) on m_root. The alternative is to copy the root somewhere else before it is deleted, but that adds a second location, a naming scheme and copy errors to deal with. Leaving the folder where it is also means that absolute paths stored in the settings or window state still point at real files when somebody reads them.

The two halves of the work belong at opposite ends of TearDown. The pictures have to be taken before quit, while the windows still exist, but after the watchdog has stopped, because taking them runs events. The decision to keep the root comes last, because quitting can itself record a failure. If I asked once at the top and remembered the answer, a test that fails only during quit would lose its folder. With two questions, such a test keeps its root without pictures, which is the best that can be had once its windows are gone.

Both questions share one condition, so I put it in a small lambda inside TearDown: the test has failed, the root is valid, and the variable is on. The validity check matters because an invalid QTemporaryDir has no usable path. Without the check, root() + "/windows" could become "/windows" at the top of the file system. HasFailure covers fatal and non-fatal failures alike, so an EXPECT that fails or the watchdog's ADD_FAILURE counts as much as an ASSERT.

For the pictures I considered calling saveScreenshot, but it writes into the shared screenshots folder, where tests place pictures under names they choose. Failure pictures would mix with those, and two failed tests could overwrite each other's files. saveOpenWindows takes the folder as a parameter instead, so everything about one failure stays together. It runs posted events three times first, so that editors have finished their layout, and only then asks for the top-level widgets, because those events may open or close windows. Hidden widgets are skipped, and a folder or picture that cannot be written gets a line on standard error and not another test failure.

As an example, take a test whose only visible window is an NBDocumentWindow and whose root is /tmp/app-x1. One of its EXPECT checks fails. Under the present lines the window is destroyed in quit and /tmp/app-x1 is removed with the fixture, whatever the environment holds. With NUMBERA_KEEP_FAILED_ROOT=1 and the new lines, /tmp/app-x1/windows/1-NBDocumentWindow.png is written, the controller quits, and standard error ends with "kept the failed test's folder: /tmp/app-x1". With the variable unset, the lambda answers false both times and the folder is removed as before.

The number in the file name is needed because two document windows share a class name. I use the class name and not the window title because a title can contain a slash or be empty. The kept data folder shows the state after termination, not at the moment of the failed check, since quit still runs in full. I think that is right, because skipping quit would leave a live controller while TearDown drops the settings it refers to.

To check this, a deliberately failing test should be run with the variable at "1" and then unset, confirming that the folder and picture exist in the first case and that the root is gone in the second. A passing test with the variable at "1" should leave no folder and print no extra line. A failure raised while quitting should keep the folder without pictures. The opening comment describes what TearDown does, so it has to mention the option as well.

@@ -4,8 +4,10 @@
  * files the copy lacks, installs the main queue, resource bundle, localization hook and settings,
  * then starts a modal-dialog watchdog. Tests call launch to build a fresh controller over those
  * folders, and each launch quits the previous controller first. TearDown stops the watchdog,
- * quits, and clears the standard settings. installSettings reads Defaults.plist from the resources
- * folder, so prepareResources has to run before it.
+ * quits, and clears the standard settings. With NUMBERA_KEEP_FAILED_ROOT=1 in the environment it
+ * also leaves the temporary root of a failed test on the disk, with pictures of the windows that
+ * were open in its "windows" folder, and prints where it is. installSettings reads Defaults.plist
+ * from the resources folder, so prepareResources has to run before it.
  */
 #include "AppTestFixture.h"
 
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <iostream>
 
 #include "MainQueue.h"
 #include "NBAppController.h"
@@ -47,6 +50,12 @@
 // Counts fixtures set up in this process and is never decremented, so only the first fixture
 // creates the defaults controller and every later one re-registers instead.
 int s_fixturesInProcess = 0;
+
+// Whether the temporary root of a failed test stays on the disk: NUMBERA_KEEP_FAILED_ROOT holds a
+// whole number other than zero. Unset, "0" or a word such as "yes" leaves the option off.
+bool keepsFailedRoot() {
+    return qEnvironmentVariableIntValue("NUMBERA_KEEP_FAILED_ROOT") != 0;
+}
 
 QString sourceResources() {
     QString source = qEnvironmentVariable("NUMBERA_SOURCE_DIR", NUMBERA_SOURCE_DIR_DEFAULT);
@@ -89,6 +98,28 @@
     "<key>NBContentLanguage</key><integer>1</integer>"
     "<key>NBURLWebsite</key><string>https://numbera.app</string>"
     "</dict></plist>\n";
+
+// Saves a picture of each visible window as <folder>/<number>-<class>.png; the number keeps
+// windows of one class apart. A picture that cannot be written is told on standard error only: the
+// test has failed already, and its own failure is the one to read.
+void saveOpenWindows(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "could not make the folder " << folder.toStdString() << '\n';
+        return;
+    }
+    // Editors lay out their documents from posted events. The windows are listed afterwards,
+    // since those events may open or close some.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    int number = 0;
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QString path = folder + "/" + QString::number(++number) + "-" +
+                             window->metaObject()->className() + ".png";
+        if (!window->grab().save(path))
+            std::cerr << "could not save the picture " << path.toStdString() << '\n';
+    }
+}
 
 }  // namespace
 
@@ -297,10 +328,22 @@
     // Stopped first so it cannot fire during quit's event pumping after the test body has
     // finished.
     m_watchdog.stop();
+    // An invalid root has no path to keep or to write pictures under.
+    const auto keepsRoot = [this] {
+        return HasFailure() && m_root.isValid() && keepsFailedRoot();
+    };
+    // Before quit, which destroys the windows.
+    if (keepsRoot()) saveOpenWindows(root() + "/windows");
     quit();
     // The standard settings are cleared before the fixture drops its own pointer, leaving no
     // global reference to a store whose folder is about to go.
     Settings::setStandard(nullptr);
     m_settings.reset();
     pumpEventsFor(10);
-}
+    // Asked again at the end: quitting can fail the test too, and its folder is then kept without
+    // pictures.
+    if (keepsRoot()) {
+        m_root.setAutoRemove(false);
+        std::cerr << "kept the failed test's folder: " << root().toStdString() << '\n';
+    }
+}
